When a text editing delegate raises while it is told that an edit ended, the in-place editor stays over the drawing and the end of the edit is not announced. The edit should close completely in that case too, and the caller should still receive the delegate's exception.

`finish` detaches the editor, reads its text and calls `attributedTextEditingDidEnd` on the delegate. Only after that call does it post `kVXDrawingViewDidEndTextEditing` and hide the editor. An exception from the delegate therefore skips all the closing work. The delegate runs code that belongs to somebody else, probably a model change with undo, so a failure there is plausible. The leftover widget is worse than an ordinary leak: it is detached and `m_editor` no longer refers to it, so a second call to `finish` does not take it away.

I catch whatever the delegate raises, keep it in a `std::exception_ptr`, let the closing steps run, and rethrow it last. Swallowing the exception would hide from the caller that the typed text may not have been stored. Moving the notification and the hiding ahead of the delegate call would also close the edit, but observers would then hear of the end before the delegate has taken the text, which changes the order for every successful edit. A scope guard would run the closing steps in a destructor, where a second exception during unwinding ends the program. Holding the exception keeps these steps as ordinary code.

Take a delegate that throws `std::runtime_error` when `cancelled` is false. At present the exception leaves `finish` at once, no end notification goes out, and the editor stays visible over the drawing. With the change the notification is posted, the editor is hidden and scheduled with `deleteLater`, the view takes the focus back if the editor had it, and the same `std::runtime_error` then reaches the caller. For a delegate that returns normally, `failure` stays null and the sequence is the one that runs today.

The existing `if (editor)` check still matters, because the delegate may destroy the widget before it raises. A test should use a raising delegate and check that the exception arrives, that the end notification is posted once, and that the old editor is hidden. It should also check that a new edit can be opened afterwards. The same checks with `cancelled` set to true are worthwhile, since both outcomes go through this call.

@@ -9,6 +9,7 @@
 #include <QSize>
 #include <QtMath>
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -64,8 +65,16 @@
     editor->detach();
     const AttributedString text = attributedStringFromDocument(*editor->document(), m_options.typingAttributes);
     const QPointer<QObject> delegateObject = std::exchange(m_delegate, nullptr);
-    if (auto* delegate = dynamic_cast<VXTextEditingDelegate*>(delegateObject.data()))
-        delegate->attributedTextEditingDidEnd(text, cancelled);
+    // What the delegate raises is held until the edit is closed: m_editor is given up already,
+    // so an editor left behind here would stay over the drawing with nothing to take it away.
+    std::exception_ptr failure;
+    if (auto* delegate = dynamic_cast<VXTextEditingDelegate*>(delegateObject.data())) {
+        try {
+            delegate->attributedTextEditingDidEnd(text, cancelled);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     NotificationCenter::defaultCenter().postNotificationName(kVXDrawingViewDidEndTextEditing, &m_view);
     if (editor) {
         const bool hadFocus = editor->hasFocus();
@@ -75,6 +84,9 @@
         if (hadFocus)
             m_view.setFocus(Qt::OtherFocusReason);
     }
+    // The caller still learns that the delegate may not have taken the text.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 double InPlaceTextEditing::fontScale() const
